The failed-save tests are meant to prove that a save which cannot complete leaves nothing half-written beside its target. The test that saves onto a folder does not prove this. Its target is the test's own temporary folder, so a leftover would land one level above the place that is searched, and would stay on the machine after the run. That check should be able to fail when such a save leaves something behind, and it should cover every keyboard variant. A failure should also show the names of the files found. The existing checks must stay as strict as they are.

`WriteLayout` writes through a temporary file beside `doc.filePath`, so that the old file survives any failure. A failed save therefore has two duties: the old bytes must still be there, and the temporary file must be gone. `ExpectOldFileKept` checks the second duty by counting the entries of `dir` and expecting exactly 1.

That count is right when the target is `path`, because both the old file and a temporary beside it are in `dir`. In `ATargetThatIsNoFileKeepsDirty`, however, `doc.filePath` is `dir.string()`. Beside `dir` means the parent of `dir`, which is the system's temporary directory. The count never looks there, so its comment about nothing half-written promises something this test does not verify.

Suppose the target is a folder called `vorlan-test-5-1` and the writer forgets a temporary named `vorlan-test-5-1.tmp`. With the present lines that file is a sibling of `dir`, `dir` still holds only the old layout, the distance is 1 and the test passes. `TempFolder` removes only its own folder, so the stray file also outlives the test.

The cause is the choice of target, so that is what I want to change. I could make the check search the parent of `dir` instead, but that is the shared temporary directory, where other test processes create and remove entries at the same time. A count or a listing there would be unreliable. A folder inside `dir` avoids this: whatever a save puts beside it is inside `dir`, where nobody else writes and where `TempFolder` cleans up.

The fixture therefore gets a subfolder named `folder`, and the test saves onto it. I put a small file, `inside.txt`, into it. Today's target is a folder that is not empty, since it holds the layout file, and I want to keep that condition. An empty folder might be treated differently by a writer that clears its target first, and that would be a different case from the one tested now. The file's bytes are also compared afterwards, so a save that damages the folder's contents is noticed.

With a second entry in `dir`, the literal 1 no longer fits. Changing it to 2 would work for the top level, but a bare number says little when it is wrong, and it would miss something left inside `folder`. I prefer a recursive listing of names relative to `dir`, sorted because directory iteration has no guaranteed order, and written with `generic_string` so that the separator is the same on Windows. The expected value is the list `folder`, `folder/inside.txt`, `layout.txt`.

With the same forgetful writer, the target is now `folder` and the stray file is, for example, `folder.tmp` inside `dir`. The listing then has four names instead of three, the comparison fails, and the message prints the extra name. For the cut-short saves to `path`, a leftover such as `layout.txt.tmp` made the old count 2 and failed already. It still fails, now with its name in the message.

One trap is to record the listing after setup and compare against that recording. The setup itself calls `WriteLayout`, so a temporary left by that successful save would become part of the baseline, and a fault the count of 1 catches today would be accepted. Fixed names avoid this. I also compare the listing at the end of `SetUp`, so a leftover from the successful save is reported there and is not blamed on the failing one.

The folder test currently tries only `SevenThreeScan`. Since it is the leftover check for a target that cannot be replaced, I run it for each value in `kAllVariants`, clearing the recorded errors before each save because `ExpectOldFileKept` expects exactly one. Each round also checks that `doc.variant` is still `SixteenScan`. The dirty flag should stay set through all the rounds, as every one of them fails. Setting `doc.filePath` back to `path` before the checks is no longer needed, because `ExpectOldFileKept` takes the file from the fixture's `path`.

The one thing that still has to be checked by running the tests is that the writer really cleans up when its target is a folder, since nothing has looked at that until now. It probably does, or refuses such a target before it creates anything, because the cut-short saves already require a clean folder. If the listing did show a stray name, that would be a genuine fault in the writer. The tests should pin down three things for each failed save: the old layout's bytes, the exact set of names below `dir`, and the untouched file inside the folder.

@@ -4,10 +4,13 @@
 #include "testing/RandomLayout.h"
 #include "testing/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -51,6 +54,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of all files and folders below root, relative to it and sorted.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class ErrorRecorder : public LayoutObserver {
 public:
     void ShowError(StringId text) override { errors.push_back(text); }
@@ -65,6 +78,11 @@
         old.filePath = path.string();
         ASSERT_TRUE(WriteLayout(old, KeyboardVariant::SixteenScan));
         oldBytes = ReadBytes(path);
+        std::filesystem::create_directory(folder);
+        temp.Write("folder/inside.txt", insideBytes);
+        // The save above left nothing behind, so a stray file found later
+        // comes from the failing save.
+        ASSERT_EQ(EntriesBelow(dir), expectedEntries);
     }
 
     // A different layout than the one on disk, with unsaved changes.
@@ -87,10 +105,9 @@
         EXPECT_EQ(ReadBytes(path), oldBytes);
         EXPECT_TRUE(doc.dirty);
         EXPECT_EQ(recorder.errors, std::vector<StringId>{StringId::CannotOpenFile});
-        // Nothing half-written is left beside the file either.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // Nothing half-written is left beside the file or the folder either.
+        EXPECT_EQ(EntriesBelow(dir), expectedEntries);
+        EXPECT_EQ(ReadBytes(folder / "inside.txt"), insideBytes);
     }
 
     ErrorRecorder recorder;
@@ -98,6 +115,11 @@
     const std::filesystem::path& dir = temp.Path();
     std::filesystem::path path;
     std::string oldBytes;
+    // A target no save can replace. It lies inside dir, so that whatever a
+    // save leaves beside it is found there and removed with the test.
+    const std::filesystem::path folder = dir / "folder";
+    const std::string insideBytes = "not a layout";
+    const std::vector<std::string> expectedEntries{"folder", "folder/inside.txt", "layout.txt"};
 };
 
 #ifndef _WIN32
@@ -149,11 +171,14 @@
 
 TEST_F(FailingSave, ATargetThatIsNoFileKeepsDirty) {
     LayoutDocument doc = Changed();
-    doc.filePath = dir.string(); // a folder
-    EXPECT_FALSE(Save(doc, KeyboardVariant::SevenThreeScan));
-    doc.filePath = path.string();
-    ExpectOldFileKept(doc);
-    EXPECT_EQ(doc.variant, KeyboardVariant::SixteenScan);
+    doc.filePath = folder.string();
+    for (KeyboardVariant variant : kAllVariants) {
+        SCOPED_TRACE("variant " + std::string(VariantName(variant)));
+        recorder.errors.clear();
+        EXPECT_FALSE(Save(doc, variant));
+        ExpectOldFileKept(doc);
+        EXPECT_EQ(doc.variant, KeyboardVariant::SixteenScan);
+    }
 }
 
 } // namespace
